The snapshot tests check the fields each test names, but they mostly do not notice when one change of input also moves an unrelated field of the page's state. Some inputs are also seen in one position only: no test takes a snapshot with the game running, with a pending news error, or with a real boolean true stored for auto_join. The tests should say exactly which top-level fields change for logins, installed pack states, a chosen Java, news, shared process values, stored switches and catalogue edits, so that a leak into another field fails with its name.

The tests read a snapshot by picking out fields. In AccountStates the first case stores a login and then compares auto_join, auto_play, minimize_on_play and the account fields one by one. That shows the named fields are right, but it says nothing about the rest of the object. If storing a login also moved a pack field or a memory field, those comparisons would still pass.

The same weakness runs through the installed pack cases. Each case lists five booleans: ready, update, pack_update, checking and downgrade. The loop compares these and a few related values. A case that also disturbed jvm_args or pack_version would go through, because nothing there asks what else differs between one case and another.

What I want is the complementary question: given two snapshots, which top-level keys differ? With that answer as a set of names, a test can state the full extent of a change in one line. A failure then prints the expected and actual names, which is much easier to read than two whole states.

I put this into a small free function, changed_keys, next to keys_in_text_order, and it returns a std::set of strings. It walks the first object and records a key when the second lacks it or holds another value, then walks the second for keys the first lacks. Covering both directions matters, because a key that appears or disappears is a difference too. The header for std::set is already included, so no new include is needed.

I considered writing the complete expected object for every case instead. That would repeat dozens of unrelated values per case, and every new field would have to be copied into all of them. Comparing against a snapshot taken in the same test avoids that, and it leaves out values that depend on the machine, such as total_ram, since both snapshots see the same machine.

For accounts, I take a snapshot before any settings exist and measure the login against it. The stored login holds a name, a token, a uuid, the string "true" for both auto_join and auto_play, and the number 1 for minimize_on_play. Under the present lines the state must show false, "true" and 1 for the three switches, and nothing is asked of the fields outside the account. Under the new lines the set must be exactly auto_play, logged_in, minimize_on_play, skin_url, username and uuid. auto_join is absent from the set because the string reads as false, which is also its starting value.

The expired session differs from the untouched state in auth_notice, skin_url and username only. There logged_in is false, as it is without any settings, so it must not be in the set.

The token that cannot be decrypted needs more care. Loading settings can publish a notice about an unreadable session, and in this test a notice is already pending. Whether the load keeps or replaces it is a matter for the settings code, and this test should not settle it by accident. So I copy the earlier notice into a copy of the new state before comparing, and I expect auth_unreadable as the one remaining difference. This turns the existing comment, that the flag tells the two cases apart, into something that is checked.

For installed packs, the first case, build 4 with the feed fetched, is the natural reference. I add a set of expected changes to each case and keep the first state in a variable that starts as null. Build 3 with a fetched feed must change installed_build, pack_update, packs, ready, ready_count and update. Build 5 changes installed_build and pack_downgrade. Build 3 with the feed unknown changes installed_build, pack_checking and packs_known. The packs list does not appear in the last two, because the pack stays ready and its installed version stays the same. The reference compares with itself and gives an empty set, so the loop needs no special branch for the check.

The Java test can ask the same question in the other direction. After its existing checks I empty the settings and take another snapshot. java_path must then be the downloaded runtime again, and java_path must be the only key that differs. This confirms that choosing a Java does not reorder or relabel java_choices, which the current checks cover only for the first label and for the count of the runtime. It does rely on both Javas leaving the pack equally ready, which probably holds, as each is a runnable Java 17.

In the news test, a feed of 100,000 items is put into shared state and only news_items and the dumped size are examined. Taking one snapshot before the feed is set lets me require that news_items is the sole change. The existing size comparison stays, since it guards against growth with the length of the feed, which is a separate property.

Three new tests then cover inputs that have so far been seen mostly in one position. The shared values game_running, the news error and the notice are each set alone, checked, and cleared again, and after that the state must equal the starting one. Setting all three together must change exactly those three fields. The stored switches get a real true, which matters most for auto_join, because a snapshot that always answered false would satisfy the present check of the string.

The catalogue test edits one pack member at a time and restores the original list before each step. Changing the selected pack's version from "0.14" to "0.15" must move pack_version and packs. Changing its build from 4 to 5 must move pack_build alone, because a list entry carries no build. Renaming another pack, or making the hidden one visible, must touch only packs. Nothing is installed in this test, so these edits cannot alter readiness or demand a replacement. With something installed, a build edit would also move the update flags, and the expected sets would become harder to read.

Every existing check stays as it is, and the new expectations rest on the fields and rules the tests already state. The file comment gains a sentence about this, so that somebody adding a field knows that a wider change will show up as an unexpected name. The cost is a few more snapshots per test. The search for machine runtimes is kept in shared state after the first one, so the extra calls should be cheap.

@@ -4,7 +4,9 @@
  * by the whole process. A test prepares these sources, takes a snapshot and compares its fields.
  * Shared state outlives a single test, so the fixture resets it before and after each one. Beyond
  * the values, the tests hold the set of keys fixed, limit how often the configuration and each
- * pack's metadata are read, and keep the page's fixtures in step with the real snapshot.
+ * pack's metadata are read, and keep the page's fixtures in step with the real snapshot. Where one
+ * source changes, they also name every top-level field that may change with it, so that a value
+ * leaking into an unrelated field fails.
  */
 #include "app/state_snapshot.h"
 
@@ -90,6 +92,21 @@
   json parsed_again = json::parse(state.dump(), cb);
   EXPECT_TRUE(parsed_again.is_object());
   return keys;
+}
+
+using Keys = std::set<std::string>;
+
+// The top-level keys in which two snapshots differ. A key that only one of them has counts as a
+// difference too.
+Keys changed_keys(const json& before, const json& after) {
+  Keys changed;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) || after[key] != value) changed.insert(key);
+  }
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) changed.insert(item.key());
+  }
+  return changed;
 }
 
 // A data folder below a temporary HOME, a catalogue of our own and fresh shared state.
@@ -257,6 +274,9 @@
 }
 
 TEST_F(Snapshot, AccountStates) {
+  // No settings file yet; the states below are measured against this one.
+  const json fresh = snapshot();
+
   // Logged in: the name trimmed and cut to 16 characters, inserted into the skin link as is.
   settings({{"username", "  Очень длинное имя игрока "},
             {"access_token", " tok "},
@@ -277,6 +297,9 @@
   EXPECT_EQ(s["auto_join"], false);
   EXPECT_EQ(s["auto_play"], "true");
   EXPECT_EQ(s["minimize_on_play"], 1);
+  // auto_join is not among them: it reads as false, which it was before.
+  EXPECT_EQ(changed_keys(fresh, s), (Keys{"auto_play", "logged_in", "minimize_on_play", "skin_url",
+                                          "username", "uuid"}));
 
   // Expired session: the token was dropped and the notice is pending; the name stays.
   settings({{"username", "Steve"}, {"access_token", ""}, {"client_token", ""}});
@@ -288,6 +311,8 @@
   EXPECT_EQ(s["skin_url"], "https://site.test/skins/Steve.png");
   EXPECT_EQ(s["auth_notice"], "Сессия истекла — войди снова");
   EXPECT_EQ(auth_notice_text(), "Сессия истекла — войди снова");  // read, not cleared
+  EXPECT_EQ(changed_keys(fresh, s), (Keys{"auth_notice", "skin_url", "username"}));
+  const json expired = s;
 
   // A token that cannot be decrypted.
   settings({{"username", "Steve"}, {"access_token_enc", "AAAA"}});
@@ -296,6 +321,11 @@
   // logged_in is false here as it is after an expired session; this flag is what tells the two
   // cases apart.
   EXPECT_TRUE(s["auth_unreadable"]);
+  // The flag is the whole difference, apart from the notice: loading such settings may publish one
+  // of its own, so the earlier notice is put back before the comparison.
+  json same_notice = s;
+  same_notice["auth_notice"] = expired["auth_notice"];
+  EXPECT_EQ(changed_keys(expired, same_notice), Keys{"auth_unreadable"});
   EXPECT_EQ(keys_in_text_order(s), kStateKeys);
 }
 
@@ -310,12 +340,18 @@
     const char* layout;
     uint8_t known;
     bool ready, update, pack_update, checking, downgrade;
+    // Every top-level key that differs from the first case.
+    Keys changed;
   } cases[] = {
-      {"installed and current", 4, "5", kPacksFetched, true, false, false, false, false},
-      {"update available", 3, "5", kPacksFetched, false, true, true, false, false},
-      {"downgrade", 5, "5", kPacksFromCacheFile, true, false, false, false, true},
-      {"feed unknown", 3, "4", kPacksUnknown, true, false, false, true, false},
+      {"installed and current", 4, "5", kPacksFetched, true, false, false, false, false, {}},
+      {"update available", 3, "5", kPacksFetched, false, true, true, false, false,
+       {"installed_build", "pack_update", "packs", "ready", "ready_count", "update"}},
+      {"downgrade", 5, "5", kPacksFromCacheFile, true, false, false, false, true,
+       {"installed_build", "pack_downgrade"}},
+      {"feed unknown", 3, "4", kPacksUnknown, true, false, false, true, false,
+       {"installed_build", "pack_checking", "packs_known"}},
   };
+  json current;  // the first case's state; null until it is taken
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture's constructor runs once for the whole test, so each case resets for itself. This
@@ -339,6 +375,9 @@
     EXPECT_EQ(s["packs"][0]["installed_version"], "0.14");
     // texty is never installed in this test, so the count is decided by tfg alone.
     EXPECT_EQ(s["ready_count"], c.ready ? 1 : 0);
+    // The first case is compared with itself and so has to give no keys at all.
+    if (current.is_null()) current = s;
+    EXPECT_EQ(changed_keys(current, s), c.changed);
     // The downloaded runtime is the Java in use and leads the choices.
     EXPECT_EQ(s["java_path"], runtime_java().string());
     EXPECT_EQ(s["java_choices"][0], (json{{"path", runtime_java().string()},
@@ -362,6 +401,13 @@
   int runtime_listed = 0;
   for (const auto& c : s["java_choices"]) runtime_listed += c["path"] == runtime_java().string();
   EXPECT_EQ(runtime_listed, 1);
+
+  // Without the choice the downloaded runtime is in use again. Nothing else follows the choice,
+  // the list of choices included.
+  settings(json::object());
+  const json automatic = snapshot();
+  EXPECT_EQ(automatic["java_path"], runtime_java().string());
+  EXPECT_EQ(changed_keys(automatic, s), Keys{"java_path"});
 }
 
 TEST_F(Snapshot, OddMetaAndCacheFile) {
@@ -458,7 +504,9 @@
     for (size_t i = 0; i < n; ++i) items.push_back({{"title", "Новость " + std::to_string(i)}});
     return items;
   };
+  const json fresh = snapshot();
   set_news_cache(feed(100'000));
+  EXPECT_EQ(changed_keys(fresh, snapshot()), Keys{"news_items"});
   const json head = snapshot()["news_items"];
   ASSERT_EQ(head.size(), 100u);
   EXPECT_EQ(head.front()["title"], "Новость 0");
@@ -475,6 +523,89 @@
   EXPECT_EQ(snapshot()["news_items"], feed(1));
   set_news_cache(json{{"not", "a list"}});  // passed on as it is
   EXPECT_EQ(snapshot()["news_items"], (json{{"not", "a list"}}));
+}
+
+// Each value of the shared process state moves its own field and no other, and leaves no trace
+// once it is cleared.
+TEST_F(Snapshot, SharedValuesChangeTheirOwnFieldOnly) {
+  const json fresh = snapshot();
+
+  game_running = true;
+  json s = snapshot();
+  EXPECT_EQ(s["game_running"], true);
+  EXPECT_EQ(changed_keys(fresh, s), Keys{"game_running"});
+  game_running = false;
+
+  // A failed news attempt is reported beside the list, which stays as it was.
+  set_news_error_text("Нет связи");
+  s = snapshot();
+  EXPECT_EQ(s["news_error"], "Нет связи");
+  EXPECT_EQ(changed_keys(fresh, s), Keys{"news_error"});
+  set_news_error_text("");
+
+  set_auth_notice_text("Войди снова");
+  s = snapshot();
+  EXPECT_EQ(s["auth_notice"], "Войди снова");
+  EXPECT_EQ(changed_keys(fresh, s), Keys{"auth_notice"});
+
+  // Together they do not hide or replace one another.
+  game_running = true;
+  set_news_error_text("Нет связи");
+  EXPECT_EQ(changed_keys(fresh, snapshot()), (Keys{"auth_notice", "game_running", "news_error"}));
+
+  game_running = false;
+  set_news_error_text("");
+  set_auth_notice_text("");
+  EXPECT_EQ(snapshot(), fresh);
+}
+
+// AccountStates stores these switches as other kinds; here they are the booleans they should be.
+// A real true has to arrive, for auto_join too, and only in the switch's own field.
+TEST_F(Snapshot, StoredSwitchesChangeTheirOwnFieldOnly) {
+  const json fresh = snapshot();
+  for (const std::string key : {"auto_join", "auto_play", "minimize_on_play"}) {
+    SCOPED_TRACE(key);
+    settings({{key, true}});
+    const json s = snapshot();
+    EXPECT_EQ(s[key], true);
+    EXPECT_EQ(changed_keys(fresh, s), Keys{key});
+  }
+  // Settings that hold nothing give the same state as no settings file.
+  settings(json::object());
+  EXPECT_EQ(snapshot(), fresh);
+}
+
+// An edit of the catalogue reaches the fields that tell of it and no others. The selected pack's
+// name, version and news stand both at the top level and in the pack list, its build only at the
+// top level; the other packs stand only in the list. Nothing is installed here, so no edit can
+// change whether a pack is ready.
+TEST_F(Snapshot, CatalogueEditsChangeOnlyTheFieldsThatTellOfThem) {
+  const json fresh = snapshot();
+  const json catalogue = config_["packs"];
+  struct Edit {
+    const char* what;
+    size_t pack;  // index in the catalogue, where the hidden pack counts
+    const char* member;
+    json value;
+    Keys changed;
+  } edits[] = {
+      {"selected pack renamed", 0, "name", "Другая", {"pack_name", "packs"}},
+      {"selected pack's version", 0, "version", "0.15", {"pack_version", "packs"}},
+      {"selected pack's build", 0, "build", 5, {"pack_build"}},
+      {"selected pack's news", 0, "news", "Новое", {"news", "packs"}},
+      {"selected pack's category", 0, "category", "Магия", {"packs"}},
+      {"hidden pack shown", 1, "visible", true, {"packs"}},
+      {"another pack renamed", 2, "name", "Другая", {"packs"}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    // Every edit starts from the original catalogue, so that the edits do not add up.
+    config_["packs"] = catalogue;
+    config_["packs"][e.pack][e.member] = e.value;
+    EXPECT_EQ(changed_keys(fresh, snapshot()), e.changed);
+  }
+  config_["packs"] = catalogue;
+  EXPECT_EQ(snapshot(), fresh);
 }
 
 // The page's test fixtures (tests/data/state/) stand for snapshots: they must keep the
